Two hull tests pass hull.make a pointer to a volume that no variable holds, so a garbage collection can free the volume before the make reads it. Keep these volumes alive through the make, so that results cannot depend on collector timing.

Both tests write `volume(8, 8, 8, {{0, 0, 0}}):ptr()` directly into the argument list of `expect_results`. The buffer that `volume` returns is only a temporary. Once `ptr()` has returned, only the pointer is left, and a light userdata does not keep the buffer alive. `expect_results` probably allocates tables of its own before or around the call, and any allocation can advance the collector. The finaliser test has the same weakness in `host.buffer(4):ptr()`, whose buffer may be gone by the time a finaliser receives the pointer.

The finaliser test is the one that matters most, because its make should succeed and therefore has to read the volume. With the voxel at 0, 0, 0 intact, the make returns true, 8, 24. If the volume is collected first, the make reads freed memory, and a zero in place of that voxel would probably give true, 0, 0. That would look as if a finaliser had damaged the hull state. In the state opened later the expected result is false, so a correct make probably never reads the volume. If the make wrongly went ahead, though, the failure should show the hull state and not a stale pointer.

Stopping the collector around the calls would also work, but it would hide lifetimes that these tests are about. I prefer to give the volume a name. In the later state it becomes a global, set by a separate chunk, so it stays referenced when the next chunk calls make. In the finaliser test it is a local, as is the 4-byte buffer, and both remain in scope until the chunk ends.

I also want a full `collectgarbage()` just before the last make in the finaliser test. A volume without a reference would then be freed at that point on every run, while the named one still gives true, 8, 24. It also pins down that the buffers in `keep` survive a collection after the finaliser calls. The comment above `volume` should state the rule, since the helper makes the one-line form tempting.

@@ -19,6 +19,8 @@
 end
 
 -- A byte volume with the first byte of each listed voxel {x, y, z} set.
+-- Its ptr() does not keep it alive: hold the volume in a variable until the
+-- make is done.
 function volume(sx, sy, sz, voxels, bytespervoxel)
   local bpv = bytespervoxel or 1
   local v = host.buffer(sx * sy * sz * bpv)
@@ -234,7 +236,9 @@
   dlclose(resident);
   lua_State* later = openhullstate();
   ASSERT_NE(later, nullptr);
-  EXPECT_EQ(errorin(later, "expect_results({false}, hull.make, volume(8, 8, 8, {{0, 0, 0}}):ptr(), 8, 8, 8)"), "");
+  // The volume is a global, so that a make that wrongly went ahead would still read live memory.
+  ASSERT_EQ(errorin(later, "v = volume(8, 8, 8, {{0, 0, 0}})"), "");
+  EXPECT_EQ(errorin(later, "expect_results({false}, hull.make, v:ptr(), 8, 8, 8)"), "");
   lua_close(later);
 }
 
@@ -288,13 +292,18 @@
       end
     end
     expect_eq(1, #finalisers, "finalisers left by init")
+    -- Held in locals, since their pointers alone would not keep them.
+    local pointed = host.buffer(4)
+    local v = volume(8, 8, 8, {{0, 0, 0}})
     for _, gc in ipairs(finalisers) do
-      for _, arg in ipairs({newproxy(), host.buffer(4):ptr(), host.buffer(64), 42, "text"}) do
+      for _, arg in ipairs({newproxy(), pointed:ptr(), host.buffer(64), 42, "text"}) do
         pcall(gc, arg)
       end
       pcall(gc)
     end
-    expect_results({true, 8, 24}, hull.make, volume(8, 8, 8, {{0, 0, 0}}):ptr(), 8, 8, 8)
+    -- Anything not held goes now, before the make reads the volume.
+    collectgarbage()
+    expect_results({true, 8, 24}, hull.make, v:ptr(), 8, 8, 8)
   )lua");
 }
 
